Several cases in the return field-rule tests pass without proving what they claim, because the expected value is already in place before the action or because one side goes unchecked. This affects the clearing of later key fields, the acceptance of the open package quantity, the package lock, unit conversion when it is switched off or does not apply, the checks after a refused line, package entry turned off, and the refresh of open quantities. A regression there could slip through. Make these cases start from a differing state and check both quantities, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the module. A check proves something when the state before the action differs from the state it expects. In several of these cases the two states are the same, so a module that does nothing would still pass. In others, one half of a pair of quantities is exercised and the other half is ignored.

The clearest example is the key chain. The comment says that changing a key field clears every later one and leaves the earlier ones alone. The test changes TJ003 first, which empties TJ004, and then explicitly sets TJ004 to an empty text before it changes TJ002 to ZZ09. After that it checks TJ003 only. Whether a new TJ002 clears TJ004 is therefore neither checked nor checkable at that point, and no line confirms that TJ009 keeps its value when a later field changes.

I can show this with values. Under the present lines the key just before the TJ002 step is 1, ZZ01, WC0002 and an empty TJ004. A module that clears TJ003 but forgets TJ004 ends with the same empty TJ004. When the step starts from 1, ZZ01, WC0001, 0001 instead, such a module ends with 0001 still in TJ004, and the expected key of 1, ZZ09, empty, empty exposes it.

I put the three changes into a small table, each row with the field, its new value and the whole key expected afterwards. The file already uses a table for the refusals, judging by how its cases are driven, so the style should fit. The alternative is another EnterReceiptLine call and a few more checks in the straight-line test, but then each step would again check its own subset of the key, which is how the gap arose. The loop asserts the complete key before each change, so a failed setup stops the test instead of giving a misleading pass.

The acceptance test has the same fault in a smaller form. Its comment explains that TJ006 is set to 30 so that typing 100 is a real change. Nothing equivalent happens for TJ008: entering the receipt line already proposes 10 packages, and the test then types 10. If the typed text were ignored, the final check would still see 10. Setting TJ008 to 3 first gives it the same treatment, and asserting 30 and 3 confirms the starting point.

That preparation is safe because receipt line 0001 carries item WCI1, which is not sold by fixed weight. Setting 30 and then 3 does not make one quantity recompute the other, and both values lie below the open 100 and 10. The final expectations of 100, 10 and no message stay as they are.

The unknown-line test says that a refused line must not leave the open-quantity checks switched off. It then tries 101 in TJ006 alone. TJ008 has a rule of its own, so I also try 11 packages against the open 10 and expect the package message. After each refusal I check that 100 and 10 are still stored, because a message shown after the value has gone in would be a different and worse behaviour.

The package-lock test enters line 0003 straight into a new record. The module's interface says that TJ008 is read-only exactly when the source line has no package unit, so a new record without a line is probably locked already, and then the check says little about line 0003. I enter line 0001 first, assert that TJ008 is open and that the form has been told so, and then switch to 0003. The lock has to be applied from an open state, and the remaining lines still check the way back.

Switching the line goes through an empty TJ004, as the same test already does on its way from 0003 to 0001. I keep that habit so the second number is entered as a new line. I also check that TJ101C becomes WCI2, which confirms that the record really moved to the other item before the lock is judged.

The fixed-weight test covers conversion in both directions while the switch is on, but covers its absence only from TJ006 to TJ008. With the switch off, it types 300 and sees that TJ008 keeps 4. A module that ignored the switch in TJ008's rule would pass. Typing 5 packages then shows the difference: such a module turns 5 包 of 25 into 125 公斤, while the expected TJ006 stays at 300. I set the switch to false again before that step, so it does not depend on what typing TJ006 did to the switch.

The same applies to the item that is not sold by fixed weight. After TJ006 is set to 50, TJ008 keeps the proposed 10, and now typing 7 into TJ008 must leave TJ006 at 50. I assert beforehand that TJ109C is N and that the switch is on, since otherwise an accidental off state would explain the lack of conversion and the item's own flag would not be what is tested.

With package entry turned off, the test types 0 and then 99 but looks at TJ008 only after the second. I check the stored 0 as well, and after both texts I check that TJ006 still holds 250. A conversion back would give 0 and 2475 公斤, so the expectation separates the two behaviours clearly. The existing check that no message appears stays beside it.

The date test spoils TJ006C with 1 before calling RefreshOpenQuantities and checks only that it returns to 60. The method is documented to refresh TJ008C too and to leave the quantities themselves alone. TJ008 holds 6 at that moment, which is also the open package quantity, so an unwanted overwrite would be invisible. I type 50 and 5 first, spoil both open fields, and expect 60 and 6 open with 50 and 5 untouched. I set TJ006 and TJ008 before spoiling the open fields so that both typed values are within what is open on that date. I also check TJ008C after the move to the later date, where only TJ006C is looked at today.

I leave one neighbouring case alone: a refresh for a source line that no longer exists. The interface says it answers false and changes nothing, but whether it also shows a message still has to be checked in the module, and a wrong guess would break a passing suite. Everything I do expect follows either from checks already here or from the documented behaviour of the module, so no production code has to change and no present expectation is weakened.

@@ -118,20 +118,37 @@
 
 // The key fields form a chain TJ009 > TJ002 > TJ003 > TJ004. Changing one clears every later one
 // and leaves the earlier ones alone.
+const char* const kKeyFields[4] = {"TJ009", "TJ002", "TJ003", "TJ004"};
+const char* const kCompleteKey[4] = {"1", "ZZ01", "WC0001", "0001"};
+
+// One change of a key field per row.
+struct TKeyChange {
+  const char* Field;
+  const char* Value;
+  const char* Left[4];   // the whole key afterwards, in the order of kKeyFields
+};
+
+const TKeyChange kKeyChanges[] = {
+    {"TJ003", "WC0002", {"1", "ZZ01", "WC0002", ""}},
+    {"TJ002", "ZZ09", {"1", "ZZ09", "", ""}},
+    {"TJ009", "2", {"2", "", "", ""}},
+};
+
+// Each change starts from a complete key, so that every field it has to clear holds a value
+// beforehand.
 TEST_F(ReturnRules, EachKeyFieldClearsTheLaterOnes) {
   Begin();
-  EnterReceiptLine();
-  F("TJ003")->SetAsString(QStringLiteral("WC0002"));
-  EXPECT_TRUE(S("TJ004").isEmpty());
-  EXPECT_EQ(S("TJ002"), QStringLiteral("ZZ01"));
-  F("TJ004")->SetAsString(QString());
-  F("TJ002")->SetAsString(QStringLiteral("ZZ09"));
-  EXPECT_TRUE(S("TJ003").isEmpty());
-  EnterReceiptLine();
-  F("TJ009")->SetAsString(QStringLiteral("2"));
-  EXPECT_TRUE(S("TJ002").isEmpty());
-  EXPECT_TRUE(S("TJ003").isEmpty());
-  EXPECT_TRUE(S("TJ004").isEmpty());
+  for (const TKeyChange& c : kKeyChanges) {
+    SCOPED_TRACE(c.Field);
+    EnterReceiptLine();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(S(kKeyFields[i]), QString::fromLatin1(kCompleteKey[i])) << kKeyFields[i];
+    }
+    F(c.Field)->SetAsString(QLatin1String(c.Value));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(S(kKeyFields[i]), QString::fromLatin1(c.Left[i])) << kKeyFields[i];
+    }
+  }
   EXPECT_EQ(form_.KindChanges.last(), false);
   dm_.cdsMain->Cancel();
 }
@@ -183,12 +200,16 @@
   dm_.cdsMain->Cancel();
 }
 
-// The quantity is first set to 30, so that typing 100 is a real change. A value equal to what is
-// open passes, because only a larger one is refused.
+// The line entry has already proposed 100 and 10. Both quantities are first set lower, so that typing
+// the open ones is a real change. A value equal to what is open passes, because only a larger one is
+// refused.
 TEST_F(ReturnRules, TheOpenQuantitiesThemselvesAreAccepted) {
   Begin();
   EnterReceiptLine();
   F("TJ006")->SetAsString(QStringLiteral("30"));
+  F("TJ008")->SetAsString(QStringLiteral("3"));
+  ASSERT_EQ(N("TJ006"), 30);
+  ASSERT_EQ(N("TJ008"), 3);
   F("TJ006")->SetText(QStringLiteral("100"));
   F("TJ008")->SetText(QStringLiteral("10"));
   EXPECT_EQ(N("TJ006"), 100);
@@ -213,12 +234,26 @@
   EnterReceiptLine();
   const QString over = Refused([&] { F("TJ006")->SetAsString(QStringLiteral("101")); });
   EXPECT_TRUE(over.contains(QStringLiteral("验退数量不可大于可退数量!"))) << over.toStdString();
+  EXPECT_EQ(N("TJ006"), 100) << "the refused quantity is not stored";
+  // The package quantity has a check of its own, which must be on again as well.
+  const QString overPackages = Refused([&] { F("TJ008")->SetAsString(QStringLiteral("11")); });
+  EXPECT_TRUE(overPackages.contains(QStringLiteral("验退包装数量不可大于可退包装数量!")))
+      << overPackages.toStdString();
+  EXPECT_EQ(N("TJ008"), 10) << "the refused package quantity is not stored";
   dm_.cdsMain->Cancel();
 }
 
 TEST_F(ReturnRules, ALineWithoutPackageUnitLocksThePackageQuantity) {
   Begin();
-  EnterReceiptLine("0003");
+  // Line 0001 has a package unit and opens TJ008, so that the lock checked below comes from line 0003
+  // and not from the state of a new record.
+  EnterReceiptLine();
+  ASSERT_EQ(S("TJ108C"), QStringLiteral("箱"));
+  ASSERT_FALSE(F("TJ008")->ReadOnly());
+  ASSERT_EQ(form_.PackageReadOnly, std::optional<bool>(false));
+  F("TJ004")->SetAsString(QString());
+  F("TJ004")->SetAsString(QStringLiteral("0003"));
+  EXPECT_EQ(S("TJ101C"), QStringLiteral("WCI2"));
   EXPECT_TRUE(S("TJ108C").isEmpty());
   EXPECT_TRUE(F("TJ008")->ReadOnly());
   EXPECT_EQ(form_.PackageReadOnly, std::optional<bool>(true));
@@ -245,11 +280,18 @@
   EXPECT_EQ(N("TJ006"), 100) << "4 包 are 100 公斤";
   EXPECT_TRUE(form_.Convert);
 
-  // Switched off by the form, nothing converts.
+  // Switched off by the form, nothing converts, whichever quantity is typed.
   form_.Convert = false;
   // With Convert off, TJ008 keeps the 4 set above.
   F("TJ006")->SetText(QStringLiteral("300"));
+  EXPECT_EQ(N("TJ006"), 300);
   EXPECT_EQ(N("TJ008"), 4);
+  // The other way round, 5 包 would be 125 公斤. The switch is set again so that this step stands on
+  // its own.
+  form_.Convert = false;
+  F("TJ008")->SetText(QStringLiteral("5"));
+  EXPECT_EQ(N("TJ008"), 5);
+  EXPECT_EQ(N("TJ006"), 300);
 
   // An item not sold by fixed weight keeps both quantities apart.
   form_.Convert = true;
@@ -257,8 +299,14 @@
   // fixed weight, so TJ008 keeps the proposed 10.
   F("TJ004")->SetAsString(QString());
   F("TJ004")->SetAsString(QStringLiteral("0001"));
+  ASSERT_EQ(S("TJ109C"), QStringLiteral("N"));
+  ASSERT_TRUE(form_.Convert) << "only the item may be the reason that nothing converts";
   F("TJ006")->SetText(QStringLiteral("50"));
+  EXPECT_EQ(N("TJ006"), 50);
   EXPECT_EQ(N("TJ008"), 10);
+  F("TJ008")->SetText(QStringLiteral("7"));
+  EXPECT_EQ(N("TJ008"), 7);
+  EXPECT_EQ(N("TJ006"), 50);
   EXPECT_TRUE(dialogs_.Records().isEmpty());
   dm_.cdsMain->Cancel();
 }
@@ -271,9 +319,13 @@
   EnterReceiptLine("0002");
   F("TJ006")->SetText(QStringLiteral("250"));
   EXPECT_EQ(N("TJ008"), 20) << "no conversion";
+  // Converted back, 0 and 99 包 would be 0 and 2475 公斤; TJ006 keeps the 250 typed above.
   F("TJ008")->SetText(QStringLiteral("0"));
+  EXPECT_EQ(N("TJ008"), 0) << "zero is stored";
+  EXPECT_EQ(N("TJ006"), 250) << "no conversion back from zero";
   F("TJ008")->SetText(QStringLiteral("99"));
   EXPECT_EQ(N("TJ008"), 99) << "no check";
+  EXPECT_EQ(N("TJ006"), 250) << "no conversion back";
   EXPECT_TRUE(dialogs_.Records().isEmpty());
   dm_.cdsMain->Cancel();
 }
@@ -294,13 +346,21 @@
   F("TJ006")->SetText(QStringLiteral("100"));
   F("TJ005")->SetAsString(QStringLiteral("20250120"));
   EXPECT_EQ(N("TJ006C"), 60);
+  EXPECT_EQ(N("TJ008C"), 6);
   EXPECT_EQ(N("TJ006"), 100) << "a later date leaves the entered quantity alone";
   EXPECT_EQ(N("TJ008"), 6) << "as proposed when the line was entered";
 
-  // The form refreshes the open quantities when a return is modified.
+  // The form refreshes the open quantities when a return is modified. The entered quantities are
+  // first made to differ from the open 60 and 6, so that overwriting them would show.
+  F("TJ006")->SetText(QStringLiteral("50"));
+  F("TJ008")->SetText(QStringLiteral("5"));
   F("TJ006C")->SetAsString(QStringLiteral("1"));
+  F("TJ008C")->SetAsString(QStringLiteral("1"));
   EXPECT_TRUE(dm_.RefreshOpenQuantities());
   EXPECT_EQ(N("TJ006C"), 60);
+  EXPECT_EQ(N("TJ008C"), 6);
+  EXPECT_EQ(N("TJ006"), 50) << "a refresh leaves the entered quantity alone";
+  EXPECT_EQ(N("TJ008"), 5) << "a refresh leaves the entered package quantity alone";
   EXPECT_TRUE(dialogs_.Records().isEmpty());
   dm_.cdsMain->Cancel();
 }
